The fallback from desktop OpenGL to OpenGL ES 3.0 covers only a refused context. On a machine whose driver offers ES alone, opening the window can already fail, and `Window::Create` then gives up without trying ES. When the fallback does run, it reuses a window that was opened for desktop GL, and `openGlEsOnly` windows are not opened for ES either. Please have the window opened for the kind of GL it will carry, with ES tried whenever desktop GL fails at either step. If nothing works, the error should give the reason for each kind tried.

`Window::Create` promises a 3.3 core context, or GLES 3.0 where that is what the platform has. The present code keeps that promise only in part. It calls `SDL_CreateWindow` once, returns "cannot open a window: " plus SDL's reason if that call fails, and only afterwards lets `TryContext` ask for a desktop context and then for an ES one. The fallback therefore protects against a refused context, but not against a refused window.

That matters because SDL does GL work while it opens a window with `SDL_WINDOW_OPENGL`. It loads a GL library and, on several platforms, chooses the visual or EGL config there, guided by the attributes in force at that moment. On a machine with ES drivers and no desktop GL, this step is a likely place for the failure. The ES attempt that would have succeeded is then never reached.

The second weakness has the same cause. `TryContext` sets the profile mask and the version, but it receives a window that already exists. At the time of `SDL_CreateWindow` the profile is whatever SDL holds, which is probably its default. With `openGlEsOnly` the desktop attempt is skipped, yet the window is still not opened for ES. A config chosen without regard to ES need not support an ES context, so the ES request can fail on a machine that could have met it.

The remedy is to treat the window and its context as one step and to repeat the whole step for each kind of GL. I turn `TryContext` into `TryWindow`, which sets the profile and version first, then opens the window, then makes the context. It returns a small `GlAttempt` with both handles, a note of whether the window opened, and SDL's reason on failure. The three attribute calls stay as they are, but they now run before the window exists.

I consider a smaller fix: setting the profile before the single `SDL_CreateWindow` call and keeping one window for both attempts. That helps `openGlEsOnly`, but the ordinary fallback would still ask for an ES context on a window opened for desktop GL, and a failed window would still end the function. Calling `SDL_CreateWindow` again only when it returns null has the opposite gap, because a window whose desktop context is refused would still be reused. A fresh window for each attempt covers both failures with one rule.

The order of preference does not change. `Create` loops over desktop first and ES second, skips desktop when `openGlEsOnly` is set, and stops at the first attempt that has a context. Where desktop GL works, one window is opened and one context is made, as today. The title, the size clamped to 64..16384 and the flags are the same for both attempts, so they are still worked out once in `Create` and passed in.

Take a machine that has only ES, with default options. Today `SDL_CreateWindow` returns null, the video subsystem is released and the caller gets no window, with an error that starts "cannot open a window: ". Under the new code the desktop attempt comes back with `windowOpened` false and its reason stored. The loop goes on with `es` true, sets the ES profile with version 3.0, and opens a window for it. If that succeeds, `opened.context` is set and `Create` carries on to `SDL_GL_MakeCurrent`.

The error text needs some thought, since there can now be two reasons. Suppose both contexts are refused, with SDL saying "A" for desktop and "B" for ES. Today the result is "cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: B", and the desktop reason is lost, although it is often the more useful one on a desktop machine. The new result ends in "OpenGL 3.3: A; OpenGL ES 3.0: B". With `openGlEsOnly` it names only the ES attempt, because desktop was never asked for.

I keep both existing opening phrases so that the kind of failure stays recognisable. "cannot open a window: " is used when no attempt opened a window at all, and the context phrase is used when at least one did. The mixed case, where the desktop window opens without a context and the ES window does not open, falls under the context phrase. That is reasonable, because the display itself clearly works and GL is what is missing.

Discarding a window has a side effect that the present code never meets while it falls back. A visible window that is destroyed can leave window events in SDL's queue, including a hidden one, and the engine treats hiding as a reason to pause. The first `PumpEvents` on the surviving window could then report a pause that belongs to the discarded one. `TryWindow` therefore flushes `SDL_WINDOWEVENT` after destroying its window. The engine has one window at a time and the next one does not exist yet, so no event of a live window is lost.

The leak-check helper has to move as well. `KeepGlDriverLoadedForLeakChecks` runs today once a context exists, and no window is closed before that on the successful path. With the new fallback, the desktop driver could be unloaded together with the discarded window, and a leak checker could no longer name its allocations. I call the helper straight after `SDL_GL_CreateContext`, whether or not a context came back. Its comment has to say that a refused context counts too. In builds without the leak checker the helper still does nothing.

Clean-up stays simple. A failed attempt destroys its own window and returns null handles, so `Create` has only the video subsystem left to release, and it does so once, after the loop. SDL's message is copied into `why` before `SDL_DestroyWindow`, since clean-up calls may replace it. The finished `Window` takes its two handles from the successful attempt, and `RefreshSize` runs after that as it does now.

There is one visible cost. When a shown window gets no desktop context, it disappears and a second one opens, so the player may see a brief flicker. Opening each window hidden and showing it later would avoid that, but it would change how the window first appears on machines where desktop GL works, which are probably the majority. I prefer to leave the usual path alone and accept the flicker on the rare one.

For tests, a hidden window with `openGlEsOnly` should be created and its GL version string should name OpenGL ES. Creating an ES window, destroying it and then creating a default one should also work, which checks that the profile is set afresh for each attempt. The fallback itself depends on the driver, so it probably has to be checked on a machine or driver setup without desktop GL. There, `Create` should return a window, and the first `PumpEvents` should not call `onPause` with true on account of the discarded window.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a GL context and turns what SDL reports into quit, pause, resize and
- * key actions. Create() builds in steps and undoes the earlier ones when a later one fails; the
+ * key actions. Create() builds in steps and undoes the earlier ones when a later one fails; window
+ * and context are one step, tried for desktop GL and then afresh, with a new window, for ES. The
  * destructor takes down what it built. PumpEvents gives each translated event to HandleEvent
  * before the listeners, so a listener told of a resize already finds Screen up to date.
  * RefreshSize is where sizes are read and passed to Screen: at creation, on a resize event and
@@ -18,6 +19,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -49,8 +51,8 @@
 
 // The GL driver allocates a little that it never frees, and closing the window unloads it, so
 // that a leak checker could no longer name those allocations. In leak-checked builds every
-// library loaded when the context is made stays in memory until exit, and the driver
-// suppressions match them by name.
+// library loaded when a context has been asked for, made or refused, stays in memory until exit,
+// and the driver suppressions match them by name.
 void KeepGlDriverLoadedForLeakChecks()
 {
 #if ENGINE_LEAK_CHECKED
@@ -83,17 +85,49 @@
            !(asked && std::string_view(asked).find("offscreen") != std::string_view::npos);
 }
 
-// SDL's GL attributes are global and apply to the next context made, so each attempt sets profile
-// and version again: 3.3 core for desktop, 3.0 for ES. On failure _context is null and
-// SDL_GetError() has the reason.
-bool TryContext(SDL_Window* _window, bool _es, SDL_GLContext& _context)
+// One try at a window with a GL context. Both handles are set or, after a failure, both are null;
+// windowOpened then tells a refused context from a refused window, and why is SDL's reason.
+struct GlAttempt
+{
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool windowOpened = false;
+    std::string why;
+};
+
+// SDL's GL attributes are global and count for the window as well as for the context, as SDL may
+// load the driver and pick the pixel format when the window opens. So each try sets profile and
+// version first, 3.3 core for desktop and 3.0 for ES, and opens a window of its own.
+GlAttempt TryWindow(const std::string& _title, int _width, int _height, Uint32 _flags, bool _es)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         _es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, _es ? 0 : 3);
-    _context = SDL_GL_CreateContext(_window);
-    return _context != nullptr;
+    GlAttempt attempt;
+    attempt.window = SDL_CreateWindow(_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      _width, _height, _flags);
+    if (!attempt.window)
+    {
+        attempt.why = SDL_GetError();
+        return attempt;
+    }
+    attempt.windowOpened = true;
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    // Has to follow the request for a context, as only libraries loaded by then are pinned, and
+    // to come before a failed try closes its window.
+    KeepGlDriverLoadedForLeakChecks();
+    if (!attempt.context)
+    {
+        // Copied before the clean-up, whose own SDL calls could replace the message.
+        attempt.why = SDL_GetError();
+        SDL_DestroyWindow(attempt.window);
+        attempt.window = nullptr;
+        // Closing a visible window can queue a hidden event, which would pause the game in the
+        // window opened next.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    return attempt;
 }
 } // namespace
 
@@ -133,35 +167,44 @@
     // A width of 0 becomes 64 and one of 100000 becomes 16384.
     const int width = std::clamp(_options.width, 64, 16384);
     const int height = std::clamp(_options.height, 64, 16384);
-    SDL_Window* sdlWindow = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!sdlWindow)
-    {
-        // Copied before the clean-up, whose own SDL calls could replace the message.
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail("cannot open a window: " + why);
-    }
-    SDL_GLContext context = nullptr;
+    GlAttempt opened;
+    bool anyWindow = false;
+    std::string reasons;
     // Desktop GL is tried first and ES is the fallback; with openGlEsOnly the first attempt is
     // skipped altogether.
-    const bool desktop = !_options.openGlEsOnly && TryContext(sdlWindow, false, context);
-    if (!desktop && !TryContext(sdlWindow, true, context))
-    {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(sdlWindow);
+    for (const bool es : {false, true})
+    {
+        if (!es && _options.openGlEsOnly)
+        {
+            continue;
+        }
+        opened = TryWindow(_options.title, width, height, flags, es);
+        if (opened.context)
+        {
+            break;
+        }
+        anyWindow = anyWindow || opened.windowOpened;
+        if (!reasons.empty())
+        {
+            reasons += "; ";
+        }
+        reasons += (es ? "OpenGL ES 3.0: " : "OpenGL 3.3: ") + opened.why;
+    }
+    if (!opened.context)
+    {
+        // A failed try has closed its own window, so only the video system is left to undo.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: " + why);
-    }
-    SDL_GL_MakeCurrent(sdlWindow, context);
+        return fail((anyWindow ? "cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: "
+                               : "cannot open a window: ") +
+                    reasons);
+    }
+    SDL_GL_MakeCurrent(opened.window, opened.context);
     SDL_GL_SetSwapInterval(_options.vsync ? 1 : 0);
-    // Has to follow context creation, as only libraries loaded by then are pinned.
-    KeepGlDriverLoadedForLeakChecks();
 
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<Window> result(new Window());
-    result->window = sdlWindow;
-    result->context = context;
+    result->window = opened.window;
+    result->context = opened.context;
     result->fullscreen = _options.fullscreen;
     result->RefreshSize();
     Gamepads::Start(); // a window without pads still plays
